The async mutex tests leave much of cancellation and handover unchecked. Cancellation is tried with the terminal type alone, on one thread, against a waiter that is still queued. Please also cover partial and total cancellation, cancellation that arrives after the lock has been passed to the waiter, and cancellation racing with lock handovers across threads. In addition, check that a released lock with waiters queued cannot be taken by a late-comer. A mistake here loses the lock for good or lets two holders in. The existing cancelled-waiter test may be reported once per cancellation type under a new name.

The cancellation test emits `asio::cancellation_type::terminal` while the holder still owns the lock, and then expects the log "cancelled", "holder done", "next got the lock". That is one type, at one moment, on one `io_context` run by a single `io.run()`. The mutex promises more: it says that a waiter cancelled with terminal, partial or total leaves the queue, and that unlocking hands ownership directly to the first waiter. The partial and total types and the moment after a handover deserve checks of their own.

Partial and total come first, because the scenario for them already exists. The roles stay as they are: a holder, a waiter that is cancelled, and a next waiter. Only the emitted type has to vary, so I turn the test into a `TEST_P` on a small fixture, `AsyncMutexCancellation`, and emit `GetParam()`. The alternative is a loop over the types inside the test body. That would re-indent everything, and a failure would not say which type broke unless I added a trace. With parameters each type is reported as its own test, and the expected log stays the same.

Changing the emitted type alone is not enough. A coroutine started with `co_spawn` filters cancellation, and by default it lets only terminal through. If I emitted partial under the present lines, the waiter would never hear of it. The log would still be empty when the holder stops waiting for it, so the holder's `EXPECT_TRUE` would fail, and later the waiter would log "cancelled one got the lock". That would be a failure of the test's setup and not of the mutex. The waiter therefore calls `reset_cancellation_state` with `enable_total_cancellation()` before it asks for the lock. That filter passes all three types, so terminal is still checked as well.

With the filter opened, partial gives the same sequence as terminal does today. The holder sees `asked == 2` and emits, and the waiter's `lock()` throws `operation_aborted`. It logs "cancelled" while the holder still has the lock, then the holder logs "holder done", and the next waiter gets its turn. The reset does not suspend the coroutine, so placing it after `++asked` is safe: the waiter still reaches the queue in the same turn in which it counts itself.

The second gap is cancellation after the handover. When the holder unlocks with a waiter queued, the waiter owns the mutex at once, but its coroutine resumes only in a later turn. A cancellation that arrives in between must not turn into an error, because the waiter would then never construct its `Lock` and nobody would release the mutex. The single-threaded context makes this window easy to hit. The holder calls `lock.unlock()` and emits straight afterwards, without a `co_await` between the two.

In that new test `got` is false right after `unlock()`, which shows that the waiter has not resumed yet. After `io.run()` it must be true, and `mutex.try_lock()` must succeed. If the mutex reported an abort instead, the exception would end the waiter's coroutine, `asio::detached` would discard it, and `got` would stay false. The waiter does no further `co_await` once it holds the lock. This matters because Asio makes the next awaited operation throw in a coroutine that has been cancelled, which would blur what the test is looking at.

The third gap is the race itself. On one thread the cancellation and the release always come in a fixed order. With several workers, one thread may be passing the lock on while another is taking the same waiter out of the queue. Exactly one of them must win. If both did, a waiter would be completed twice. If neither did, it would hang, and `io.run()` would probably never return.

The race test needs care, because a `cancellation_signal` is not thread-safe. Emitting it from an arbitrary worker while the waiter installs or clears its slot would be a data race in the test, not in the mutex. Each task therefore runs on its own strand, and its cancellation is posted to that same strand. The mutex is still shared between all strands, so handovers do come from other threads while a cancellation runs.

I let each even-numbered task post its own cancellation just before it asks for the lock. The posted function cannot run until the task suspends or finishes, so a cancellation never reaches a coroutine whose body has not started. Posting it from the spawning loop looks simpler, but the tally would then depend on how `co_spawn` orders its first step. A task cancelled before its body ran would count neither as `got` nor as `cancelled`.

How many tasks are cancelled differs from run to run, so the test must not expect a fixed split. It can expect the sum. With `kTasks` at 200, `got + cancelled` must be 200. The 100 odd-numbered tasks are never cancelled, so `got` is at least 100. `most_inside` must be 1, and the mutex must be free at the end. An even-numbered task that gets the lock before its cancellation arrives simply counts as `got`, which is a correct outcome.

The ordering test can carry the check on late-comers. At present its holder pushes 0 and releases the lock only when the coroutine ends, so nothing looks at the mutex in the moment after the release. I release explicitly with all five waiters queued and then expect `try_lock()` to fail. A mutex that merely marked itself free and woke the first waiter would let this call succeed, while the recorded order could still come out as 0 to 5. The `Lock` destructor has nothing left to do after the early `unlock()`, so the expected order holds.

Two things follow from this. The new code uses strands, the cancellation filters, `std::string` and `std::system_error` by name, so I include their headers directly and do not rely on what other headers bring in. The cancelled-waiter test also moves to another suite and is reported under the `EveryType` prefix, so a test filter that names the old `AsyncMutex` test exactly has to be adjusted.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,9 @@
     // Everybody else queues meanwhile.
     EXPECT_TRUE(co_await others_run_until([&] { return asked == 5; }));
     order.push_back(0);
+    lock.unlock();
+    // It went straight to the first in line: a late-comer finds it taken.
+    EXPECT_FALSE(mutex.try_lock());
   }, asio::detached);
   for (int i = 1; i <= 5; ++i) {
     asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
@@ -76,7 +84,45 @@
   EXPECT_EQ(most_inside, 1);
 }
 
-TEST(AsyncMutex, CancelledWaiterLeavesTheQueueWithoutTheLock) {
+TEST(AsyncMutex, CancellationRacingWithTheHandoverLosesNoLock) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  int inside = 0, most_inside = 0, got = 0;  // guarded by the mutex itself
+  std::atomic<int> cancelled{0};
+  constexpr int kTasks = 200;
+  std::vector<asio::cancellation_signal> cancels(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    // A signal is not thread-safe: each task shares a strand with its own.
+    asio::co_spawn(asio::make_strand(io), [&, i]() -> asio::awaitable<void> {
+      auto strand = co_await asio::this_coro::executor;
+      if (i % 2 == 0) {
+        // Runs as soon as this task suspends or ends, not before.
+        asio::post(strand, [&cancels, i] { cancels[i].emit(asio::cancellation_type::terminal); });
+      }
+      try {
+        auto lock = co_await mutex.lock();
+        most_inside = std::max(most_inside, ++inside);
+        ++got;
+        std::this_thread::yield();
+        --inside;
+      } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted);
+        ++cancelled;
+      }
+    }, asio::bind_cancellation_slot(cancels[i].slot(), asio::detached));
+  }
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) workers.emplace_back([&] { io.run(); });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(got + cancelled.load(), kTasks);
+  EXPECT_GE(got, kTasks / 2);  // the odd ones are never cancelled
+  EXPECT_EQ(most_inside, 1);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+class AsyncMutexCancellation : public testing::TestWithParam<asio::cancellation_type> {};
+
+TEST_P(AsyncMutexCancellation, CancelledWaiterLeavesTheQueueWithoutTheLock) {
   asio::io_context io;
   AsyncMutex mutex;
   asio::cancellation_signal cancel;
@@ -85,13 +131,15 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto lock = co_await mutex.lock();
     EXPECT_TRUE(co_await others_run_until([&] { return asked == 2; }));
-    cancel.emit(asio::cancellation_type::terminal);
+    cancel.emit(GetParam());
     // The cancelled waiter hears of it while the lock is still held.
     EXPECT_TRUE(co_await others_run_until([&] { return !log.empty(); }));
     log.push_back("holder done");
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     ++asked;
+    // By default a coroutine lets only terminal cancellation through.
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
     try {
       auto lock = co_await mutex.lock();
       log.push_back("cancelled one got the lock");
@@ -109,5 +157,33 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, AsyncMutexCancellation,
+                         testing::Values(asio::cancellation_type::terminal,
+                                         asio::cancellation_type::partial,
+                                         asio::cancellation_type::total));
+
+TEST(AsyncMutex, CancellationAfterTheHandoverLeavesTheLockWithTheWaiter) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  asio::cancellation_signal cancel;
+  bool asked = false, got = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto lock = co_await mutex.lock();
+    EXPECT_TRUE(co_await others_run_until([&] { return asked; }));
+    lock.unlock();
+    // The waiter owns the mutex already, though it has not resumed yet.
+    EXPECT_FALSE(got);
+    cancel.emit(asio::cancellation_type::terminal);
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    asked = true;
+    auto lock = co_await mutex.lock();
+    got = lock.owns_lock();
+  }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.run();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 }  // namespace
 }  // namespace velnorix
